On Windows, a COM number pinned with `PinInMemory` is ignored. `DevicePath` still answers with the system's own port of that number, and `Scan` probes that port, so a program that pins a number reaches the wrong device or none. A pinned number should lead to its pinned device in both calls, and be listed only while that device is present. A plain device name such as `COM12` should work as well as a full device path. A pin that is empty or written as a drive or file path should give no device. Network ports keep precedence, and unpinned numbers behave as today.

`SystemPortCatalogue` lets a process pin a COM number to a device for its own lifetime. The class keeps those pins in `memoryPins_`, a map from number to device path, and the header describes them as coming ahead of the port folder. The Windows versions of `DevicePath` and `Scan` never read that map. Both build their path directly from `ComName(number)`, so a pin has no effect on what they return.

The result is worse than a missing feature, because the answer looks valid. Suppose number 200 is pinned to `\\.\CNCA0`, a device whose name lies outside the COM scheme. Under the present lines `DevicePath(200)` returns `\\.\COM200`. `Scan` probes `\\.\COM200` too, so it leaves 200 out when the system has no such port, even if the pinned device is there. If the system does have a COM200, the caller is given that unrelated port. `serial_link.cpp` takes its path from `DevicePath`, so the wrong path probably goes straight to the code that opens the port.

The two functions must agree on the path, because a listing that shows one device while the look-up opens another would be confusing. Today they agree only because both repeat the same string expression. I want one helper, `PathBehind`, that takes the pins and a number and returns the path to use, and both functions will call it. Putting a separate `memoryPins_` look-up in each function would also work, but the rules for reading a pin would then exist twice and could drift apart.

A pin is free text, so I have to decide which spellings to accept. A path that starts with `\\.\` is what the catalogue itself produces, and one that starts with `\\?\` is the system's long device form, so both are returned unchanged. A bare name needs more care. `CreateFileA` treats `COM12` without the device prefix as a file name in the current folder, so passing it on as written would fail for a port that exists. I therefore add the prefix to bare names: a pin of 200 to `COM12` gives `\\.\COM12` from `DevicePath(200)`, where the present code gives `\\.\COM200`.

The remaining spellings are empty text and anything that contains a slash, a backslash or a colon without one of the two prefixes. These are drive or file paths, not device names. The probe cannot tell them apart from ports: `IsDevicePresent` returns true for whatever `CreateFileA` opens, so an ordinary file such as `C:\notes.txt` would be listed as a serial port. I return no path for them. `DevicePath` already returns an optional and already uses the empty value for numbers without a device, so callers have that case to deal with today.

It would be possible to fall back to the system's own port when a pin is unusable, but I reject that. Whoever pins a number has said that it means a particular device. If the text is wrong, opening the system's port of the same number sends traffic to equipment nobody chose, and that is the fault I am trying to remove. The check looks only at the form of the text. A file spelled with a device prefix still passes it, and so does a misspelled bare name, which normally just turns out to be absent when it is probed.

The order of precedence stays the same. `DevicePath` still rejects numbers outside the COM range and numbers that `NetworkPort` claims before it looks at a pin, which fits the header's statement that network ports take their numbers ahead of any device. `Scan` still skips the network-claimed numbers and leaves them to `AddNetworkPorts`. I turn that test into an early `continue`, so no path is built for a number that will not be probed. The loop still runs upwards from `kFirstComNumber` to `kLastComNumber`, so the entries it collects stay in increasing order.

A pinned device goes through `IsDevicePresent` like any other, and neither that function nor `ProbeFindsPort` changes its behaviour. A pinned device held by another program therefore still counts as present, and one that is gone drops out of the list. I considered listing a pin without probing it, but `Scan` promises the ports present now, and a pin says only where a number leads. If 200 is pinned to `COM12` and the system also has COM12, both numbers appear, because 12 remains the system's own number for that port.

The cost of a scan does not grow. Each number still leads to at most one `CreateFileA` call, and a number with an unusable pin needs none. The comment above the loop has to say "at most one" from now on. The opening comment of the file, the one above the probe and the one above the folder stubs should mention pins too, so that nobody concludes from the missing port folder that pins do nothing here.

Nothing outside this code needs a new declaration, because `memoryPins_` is already a member and the helpers stay in an unnamed namespace. `PinInMemory` and `Unpin` are probably defined in the part of the catalogue that all platforms share, but I still have to check that the Windows build includes them. The prefix test uses `starts_with`, which needs C++20, and the header's defaulted comparison operators already require that.

A Windows test should pin 200 to `\\.\CNCA0` and to `COM12` and compare `DevicePath(200)` with `\\.\CNCA0` and `\\.\COM12`. It should expect no path for an empty pin and for `C:\notes.txt`, and after `Unpin(200)` it should get `\\.\COM200` again. A network address set on a pinned number should still leave `DevicePath` empty. For `Scan`, a pin to a device that is known to exist should appear under the pinned number with the pinned path, and a pin to a missing device should not appear.

@@ -1,7 +1,12 @@
 // The catalogue on Windows: the system's own numbers, \\.\COM1 to
-// \\.\COM255, each probed; there is no port folder.
+// \\.\COM255, each probed; there is no port folder. A number pinned in
+// memory leads to its pinned device instead of the system's own port.
 #include "ports/port_catalogue.h"
 
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #ifndef NOMINMAX
@@ -17,6 +22,41 @@
 namespace fs = std::filesystem;
 using ports_internal::ComName;
 using ports_internal::IsComNumber;
+
+namespace {
+
+// With this prefix CreateFileA looks a name up among the devices; without it a name such as COM12
+// is taken for a file in the current folder.
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+// The system's long form of a device path.
+constexpr std::string_view kLongDevicePrefix = "\\\\?\\";
+
+std::string DeviceNamed(const std::string& name)
+{
+    return std::string(kDevicePrefix) + name;
+}
+
+// The path to open for a device as it was pinned: a full device path as it stands, a bare name
+// with the device prefix. Empty text and drive or file paths name no device; the probe would take
+// an ordinary file that opens for a port.
+std::optional<std::string> PinnedDevicePath(const std::string& pinned)
+{
+    const std::string_view text = pinned;
+    if (text.starts_with(kDevicePrefix) || text.starts_with(kLongDevicePrefix)) return pinned;
+    if (text.empty() || text.find_first_of("\\/:") != std::string_view::npos) return std::nullopt;
+    return DeviceNamed(pinned);
+}
+
+// The path behind a COM number: its pinned device when it has a pin, else the system's own port.
+// An unusable pin gives nothing, so that the number never leads to a device nobody chose.
+std::optional<std::string> PathBehind(const std::map<int, std::string>& pins, int number)
+{
+    const auto pin = pins.find(number);
+    if (pin != pins.end()) return PinnedDevicePath(pin->second);
+    return DeviceNamed(ComName(number));
+}
+
+}  // namespace
 
 // A failed open still means the port exists when the error says it is denied, shared, failing or
 // timing out; any other error code, such as file-not-found, counts as absent.
@@ -35,7 +75,8 @@
 }
 
 // The system numbers its own ports; probing is the only way to learn which
-// exist, and a port held by another program still counts.
+// exist, and a port held by another program still counts. A pinned device is
+// probed in the same way.
 bool IsDevicePresent(const std::string& devicePath)
 {
     // Share mode 0 asks for sole access, so a port open in another program fails with a sharing or
@@ -51,7 +92,7 @@
 }
 
 // Windows has no port folder, so these folder and registration calls report nothing: empty paths,
-// false, no problem and no registered numbers.
+// false, no problem and no registered numbers. Pins held in memory need no folder and work here too.
 fs::path ToolRuntimeFolder()
 {
     return {};
@@ -90,19 +131,22 @@
 
 std::optional<std::string> SystemPortCatalogue::DevicePath(int number) const
 {
-    // Numbers outside the COM range, and numbers NetworkPort claims, have no device path.
+    // Numbers outside the COM range, and numbers NetworkPort claims, have no device path; nor has
+    // a number whose pin names no device.
     if (!IsComNumber(number) || NetworkPort(number)) return std::nullopt;
-    return "\\\\.\\" + ComName(number);
+    return PathBehind(memoryPins_, number);
 }
 
 std::vector<PortEntry> SystemPortCatalogue::Scan() const
 {
     std::vector<PortEntry> ports;
-    // Each number in the range costs one CreateFileA probe; network-claimed numbers are skipped
-    // here and added by AddNetworkPorts afterwards.
+    // Each number in the range costs at most one CreateFileA probe; network-claimed numbers are
+    // skipped here and added by AddNetworkPorts afterwards. A pinned number is probed at its pinned
+    // device, and left out when the pin names no device.
     for (int number = kFirstComNumber; number <= kLastComNumber; ++number) {
-        std::string path = "\\\\.\\" + ComName(number);
-        if (!NetworkPort(number) && IsDevicePresent(path)) ports.push_back({number, std::move(path)});
+        if (NetworkPort(number)) continue;
+        std::optional<std::string> path = PathBehind(memoryPins_, number);
+        if (path && IsDevicePresent(*path)) ports.push_back({number, std::move(*path)});
     }
     AddNetworkPorts(ports);
     return ports;
